Several daemon supervision tests spell out the same start sequences by hand. Two launch a start in the background with an identical coroutine call. Two keep an empty optional and a nested block just to set a fault switch for one start. Two wrap a start in stderr capture and release. The set-up hides what each test is about, and the optional forces a double unwrap on every later use. Each of these sequences should be written once and shared by the tests that need it. What the tests check, and the daemons they run, must stay the same.

The tests need a daemon start in more forms than the plain one. The fixture offers `start()`, which runs `start_daemon(state)` through `test::run` and blocks until the result is there. Any test that wants something slightly different around that call builds it by hand, and three such variations each occur twice with the same shape.

The first variation is a start that does not block. The test with three overlapping starts calls `boost::asio::co_spawn` with `runtime.executor()`, `test::optional_result(start_daemon(state))` and `boost::asio::use_future`, and pushes the future into a vector. The test that samples the child every 20 ms makes exactly the same call and names the future `pending`. Nothing differs between the two calls except where the future goes, so the fixture can return it. I call that `start_async`, with the return type that the vector already spells out: a future of an optional `Result<EndpointDescriptor>`.

The second variation is a start under one fault switch. The environment variable has to be set when the daemon is spawned and restored before the next start, because the replacement must not inherit the fault. A `ScopedEnv` does that, but it needs a scope, and the result has to outlive that scope. Since `Result` has no default constructor, the tests declare `std::optional<Result<EndpointDescriptor>>`, open a block and assign inside it. A function body is already a scope whose return value survives it, so a helper that takes the switch name and value makes both the block and the optional unnecessary.

The order of events inside that helper matters, so I check it. `start()` blocks until the start has finished, and the returned `Result` is constructed before the local `ScopedEnv` is destroyed. The variable is therefore set for the whole start and has its old value again when the caller continues. That is the same window the nested block gives today, and a retry inside the start would see the switch in both forms.

Take the switch `QUALMOR_STANDIN_EXIT_AFTER_S` with the value "1". At present the test ends up with an optional that holds a `Result`, so the pid is read as `first->value().ProcessId` and the token as `first->value().Token`. With `start_with` the variable `first` is the `Result` itself, and the same two values are read as `first->ProcessId` and `first->Token`. The daemon receives the same environment, and `old_pid` is still the pid of the daemon that was started with the switch.

The timeout test behaves the same way. With `endpoint_wait` at one second and the parameter's switch set, the start fails, and today the text is reached through `failed->error()`, where the arrow unwraps the optional. Afterwards it is `failed.error()` on the `Result`, compared with the same string, "daemon did not write endpoint file within 1s". The parameters are plain `const char*` values that already go straight into `ScopedEnv`, so the helper can take the same types.

The third variation is a start whose log output is checked. Both places call `CaptureStderr`, then `start()`, then `GetCapturedStderr`, and the order is essential: capturing too late loses lines, and forgetting to release the capture would swallow the output of whatever runs next. I want that pairing in one function, `start_logged`, which returns the result together with the text. Three separate statements inside it keep the order explicit. I would not put the calls into one braced return expression, where a reader has to think about evaluation order.

For the return type I choose a `std::pair`, unpacked with a structured binding at the call. Two values with obvious names at the point of use do not justify a struct. I do have to watch for lambdas that capture a structured binding, because compilers have differed in how well they support that. In the reaping test the lines after the start use `second` and `log` in plain assertions. In the leftover test the assertions right after the start use `result` and `log` the same way, and whatever polling follows there is probably about the orphan process, so it should not need either name.

I consider one general helper that takes a callable and wraps it with options for environment, capture and background running. It would cover all three variations, but each call would then need a lambda and flags, which is no easier to read than the present code. Three small functions beside `start()` say directly what a test asks for. Moving them into the shared test support header is not attractive either, because they depend on the fixture's `runtime` and `state`.

The test that samples the child keeps its wider scope. Its `ScopedEnv` has to cover the background start until the future is ready, because the loop runs while daemons are still being started. If that test used `start_with`, it would lose the ability to sample, and a background start inside such a helper would restore the variable too early. So only its `co_spawn` call changes, and its optional `result` stays because the assignment still happens inside the block. I also keep `start_async` free of any switch parameter for this reason.

Two comments move with the code. The explanation that a daemon gets its environment when it is spawned belongs on the helper, since it holds for both users. The remark about overlapping starts stays at the loop, because it explains why that test does not use `start()`, but it no longer needs to say that the coroutine is spawned by hand. In the timeout test I keep a short note that the next attempt must come up without the fault.

No new test is called for, because the existing assertions already exercise each helper. The overlap test depends on `start_async` returning before the start is done, the replacement and timeout tests depend on the switch being restored, and the two log assertions fail if the capture misses the start. Each expected text, pid comparison and token comparison stays as it is. The token check in particular keeps its boolean form, so that a failure still does not print the secret.

@@ -87,6 +87,24 @@
   void TearDown() override { stop_daemon(state); }
 
   Result<EndpointDescriptor> start() { return test::run(runtime.executor(), start_daemon(state)); }
+  // Returns at once, so a test can overlap several starts or watch one while it is under way.
+  std::future<std::optional<Result<EndpointDescriptor>>> start_async() {
+    return boost::asio::co_spawn(runtime.executor(), test::optional_result(start_daemon(state)),
+                                 boost::asio::use_future);
+  }
+  // The daemon gets its environment when it is spawned, so the switch affects this start and is
+  // gone again for the next one.
+  Result<EndpointDescriptor> start_with(const char* name, const char* value) {
+    test::ScopedEnv fault(name, value);
+    return start();
+  }
+  // A start together with everything written to standard error while it ran.
+  std::pair<Result<EndpointDescriptor>, std::string> start_logged() {
+    ::testing::internal::CaptureStderr();
+    auto result = start();
+    std::string log = ::testing::internal::GetCapturedStderr();
+    return {std::move(result), std::move(log)};
+  }
   // This is the keeper's pid. Use daemon_pid() for comparisons with an endpoint's ProcessId.
   std::optional<pid_t> child_pid() {
     return state.child.with(
@@ -121,12 +139,9 @@
 
 TEST_F(StandIn, ConcurrentStartsShareOneDaemonAndLaterStartsReuseIt) {
   std::vector<std::future<std::optional<Result<EndpointDescriptor>>>> calls;
-  for (int i = 0; i < 3; ++i) {
-    // Spawned by hand because test::run would wait for one call before making the next, and the
-    // three starts would not overlap.
-    calls.push_back(boost::asio::co_spawn(
-        runtime.executor(), test::optional_result(start_daemon(state)), boost::asio::use_future));
-  }
+  // start() would wait for one call before making the next, and the three starts would not
+  // overlap.
+  for (int i = 0; i < 3; ++i) calls.push_back(start_async());
   std::vector<Result<EndpointDescriptor>> results;
   for (auto& call : calls) results.push_back(*call.get());
   for (const auto& result : results) {
@@ -145,15 +160,9 @@
 }
 
 TEST_F(StandIn, DaemonThatExitsIsReapedAndReplaced) {
-  std::optional<Result<EndpointDescriptor>> first;
-  {
-    // The daemon gets its environment when it is spawned, so the switch affects this start and is
-    // gone again for the replacement below.
-    test::ScopedEnv exit_soon("QUALMOR_STANDIN_EXIT_AFTER_S", "1");
-    first = start();
-  }
-  ASSERT_TRUE(first->ok()) << first->error();
-  const std::uint32_t old_pid = first->value().ProcessId;
+  const auto first = start_with("QUALMOR_STANDIN_EXIT_AFTER_S", "1");
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::uint32_t old_pid = first->ProcessId;
   const pid_t keeper = child_pid().value();
   // Exited (its keeper with it, with its status), and still waiting for the
   // shell to reap it.
@@ -165,9 +174,7 @@
            info.si_pid == keeper;
   }));
 
-  ::testing::internal::CaptureStderr();
-  const auto second = start();
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const auto [second, log] = start_logged();
 
   ASSERT_TRUE(second.ok()) << second.error();
   // The two lines name different processes: the first the keeper that was reaped, the second the
@@ -177,7 +184,7 @@
                              "[pondra] cached daemon pid " +
                              std::to_string(old_pid) + " is dead — invalidating endpoint cache\n"));
   EXPECT_NE(second->ProcessId, old_pid);
-  EXPECT_TRUE(second->Token != first->value().Token) << "token unchanged";  // Never print it.
+  EXPECT_TRUE(second->Token != first->Token) << "token unchanged";  // Never print it.
   EXPECT_EQ(test::process_state(pid_t(old_pid)), 0);
 }
 
@@ -205,8 +212,7 @@
     ASSERT_TRUE(test::eventually([&] { return test::process_state(started[0]) == 'Z'; }));
     // Runs in the background so that this thread can sample the child every 20 ms. Daemons that
     // live about a second are seen long before they are replaced.
-    auto pending = boost::asio::co_spawn(
-        runtime.executor(), test::optional_result(start_daemon(state)), boost::asio::use_future);
+    auto pending = start_async();
     while (pending.wait_for(20ms) != std::future_status::ready) spawns();
     result = *pending.get();
   }
@@ -253,14 +259,10 @@
 
 TEST_P(Unannounced, TimesOutEndsTheSilentDaemonAndTheNextAttemptStartsAnew) {
   state.endpoint_wait = std::chrono::seconds(1);
-  std::optional<Result<EndpointDescriptor>> failed;
-  {
-    // Limited to the failing start; the next attempt must get a daemon without the fault.
-    test::ScopedEnv fault(GetParam().first, GetParam().second);
-    failed = start();
-  }
-  ASSERT_FALSE(failed->ok());
-  EXPECT_EQ(failed->error(), "daemon did not write endpoint file within 1s");
+  // Limited to the failing start; the next attempt must get a daemon without the fault.
+  const auto failed = start_with(GetParam().first, GetParam().second);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "daemon did not write endpoint file within 1s");
   EXPECT_TRUE(cache_empty());
   EXPECT_FALSE(child_pid().has_value());
   EXPECT_TRUE(children().empty());
@@ -290,9 +292,7 @@
     return leftover.ok() && pid_t(leftover->ProcessId) == orphan->pid();
   }));
 
-  ::testing::internal::CaptureStderr();
-  const auto result = start();
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const auto [result, log] = start_logged();
 
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_THAT(log, HasSubstr("[pondra] previous endpoint file points at pid " +
